While the page control is moving from one page to another, leaving a box on the closing page can run screen code that shows, hides, adds or removes pages. Today only showing and hiding waits for the move to finish. It is remembered by index, so a page removed meanwhile makes it hit the wrong page or none, and `isTabVisible` and `setCurrentIndex` ignore it.

Adding, removing and clearing must wait too, while indexes, `count` and visibility answer at once as asked. A page just shown or added can be made current; one just hidden cannot. `currentChanged` comes once, after everything is done. Waiting must also end when the control's signals are blocked.

The control already knows that the row must not be disturbed while the current page is changing. The comment on `Switching` gives the reason: leaving a box on the closing page runs the screen's own steps, and taking out a tab then frees an entry that the page stack is still working with. `setTabVisible` respects this by appending to `pending` while `on` is set. `removeTab`, `insertTab` and `clear` do not look at `on`, so they still change the row in the middle of a change.

Removal is the same hazard that the comment describes, only reached through another function. Insertion is different but no better. The page stack has been told to bring forward a certain position, and a tab put in before that position moves the entries along, so the stack would probably bring forward the wrong page. All three therefore have to wait for the same moment as showing and hiding.

The second weakness is that `pending` stores a page index. An index is only good while the list of pages stays the same, and `removeTab` takes a page out of `pages_` immediately. Take pages A, B and C at indexes 0, 1 and 2, with the control going from A to B. The screen calls `setTabVisible(2, false)` and then `removeTab(0)`. At the end of the change the present code calls `setTabVisible(2, false)` on a list of two pages, `validIndex` rejects it, and C stays in the row. With the page itself remembered, C is found at index 1 and hidden, and the row holds only B.

The third weakness is that the answers lag behind the requests. With four pages, page 3 hidden and a change from 0 to 1 in progress, `setTabVisible(3, true)` is only noted. `isTabVisible(3)` then still says false, because it looks at the row, and `setCurrentIndex(3)` finds no row for the page and does nothing. Screens do ask such questions: the booking checks call `isTabVisible` to decide whether a driver page matters. They should get the state they have just asked for.

I considered making `pages_` the only record of what is wanted and comparing it with the row afterwards. That loses the order of the requests, and the order matters when the current tab is among those leaving, because it decides which neighbour comes forward. A short list of steps, each holding a `QPointer` to its page and one of show, hide or remove, keeps the order and survives a page being deleted meanwhile. It also fits beside the existing hash, so the class declaration stays as it is.

A page has at most one show or hide step waiting. When it is asked again, `forget` drops the earlier step first, so hiding a page and showing it again leaves its tab where it is instead of taking it out and putting it back. Remove steps are kept by `forget`, because a page can be removed and added again within one change. Its old tab must go before the new one comes in, and the order of the list guarantees that.

Removal takes the page out of `pages_` at once, so `count` and the indexes are right immediately, and only the tab waits. Insertion puts the page into `pages_` at once with `inRow` false and leaves a show step. The existing path in `setTabVisible` that returns a hidden tab to the row then does the real work, with the label, icon, tooltip and enabled state that the page holds by then. `clear` during a change becomes a removal of every page.

Deferring insertion would break the common pattern of adding a page and making it current, because the page has no tab yet. So `setCurrentIndex` remembers such a page in `next`, and it is made current once the steps are done. In the four-page example, page 3 goes into the row at position 3 and then becomes current. A page that is waiting to be hidden is refused, which agrees with the rule that a hidden page is not made current. A later request for a page already in the row clears `next`, so the last request wins.

Some tabs in the row now belong to pages that are no longer in `pages_`, and two functions assume otherwise. `rowBefore` counts the pages before an index that have a tab. With A, B and a hidden C, showing C and then removing A makes it answer 1 for C while A's tab is still at row 0, so C would land before B. Taking the row of the nearest preceding page plus one gives 2, which is right, and gives the same answer as counting in an ordinary row. `tabInserted` looks up only the very next tab, and for a tab waiting to go that lookup yields -1, which is no place to insert at. It has to look further along the row.

The announcement needs care as well. The comment promises that waiting work is done before the change of page is told, but doing one step can itself make the row signal. Going from 0 to 1 with pages 0 and 2 to be hidden, taking out tab 0 moves the current tab from row 1 to row 0, and `rowChanged` then probably tells the new page while tab 2 is still there. I make `rowChanged` stay silent while `settling` is set. The signal that is already on its way then tells the final page once, after all the steps.

The loop in `over` takes steps from the live list rather than from a copy, so anything asked during a change that a step causes joins the end of the same list. A nested call of `over` only clears `on` and returns, which avoids removing tabs recursively inside another removal. The hash entry is looked up again on every turn, because a step may lead to another control being created, and that can move the entries in the hash.

Deferring more makes one existing hole more serious. `over` runs on the stack's signal or on the control's own `currentChanged`. If the control's signals are blocked and the stack's page stays the same, as when a tab before the current one is taken out, neither arrives and `on` stays true. Today the next hide is then stuck; after this work the next removal would be stuck too. Connecting `over` to the row's signal once more, after `setTabBar`, makes it run after the handler that `QTabWidget` installs there, so the wait ends whether or not the control may speak.

Outside a change of page nothing waits, so callers such as the inventory and about windows, which simply add their pages, get the same indexes and the same row. A change started from inside another one still ends the wait at its own end, as it does now. I leave that alone, because the screens that send the user back probably rely on it.

Tests should use a page with a line edit whose loss of focus runs a chosen action while the current page changes. They should pin down the A, B, C case with hide then remove, a page added and made current in one go, a page removed and added again, and `clear`. Each should check `count`, `isTabVisible` inside the action, the final order of the row, and that `currentChanged` arrives once with the final index. A last case should block the control's signals, remove two tabs before the current one, and expect both gone.

@@ -6,21 +6,53 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A change of the current page in progress, and the tabs shown or hidden meanwhile. Bringing
-// another page forward moves the focus off the page closing; leaving a box there runs the
-// screen's own steps, which may show or hide tabs. Taking a tab out of the row then would free
-// the page stack's entry that the change is still working with, so what is shown or hidden
-// meanwhile waits until the page stack has brought the new page forward, and is done then,
-// before the change of page is told.
+// What is asked of a page while the current page is changing.
+enum class Asked { Show, Hide, Remove };
+
+struct Step {
+    QPointer<QWidget> page;
+    Asked what = Asked::Show;
+};
+
+// A change of the current page in progress, and what is asked of the control meanwhile.
+// Bringing another page forward moves the focus off the page closing; leaving a box there runs
+// the screen's own steps, which may show, hide, add or remove pages. Taking a tab out of the
+// row then would free the page stack's entry that the change is still working with, and putting
+// one in would move the entries along under it. So the row stays as it is until the page stack
+// has brought the new page forward; what was asked is done then, in the order asked, before the
+// change of page is told. The list of pages and whether a page shows answer as asked at once.
 struct Switching {
     bool on = false;
-    QList<QPair<int, bool>> pending; // page index, shown
+    bool settling = false;  // the steps are being done
+    QList<Step> steps;      // at most one to show or hide for each page
+    QPointer<QWidget> next; // the page to make current once its tab is in the row
+
+    // Whether the page is to show once the steps are done; no value when none of them says.
+    std::optional<bool> shown(const QWidget* page) const
+    {
+        if (!page)
+            return std::nullopt;
+        for (const Step& step : steps)
+            if (step.page == page && step.what != Asked::Remove)
+                return step.what == Asked::Show;
+        return std::nullopt;
+    }
+
+    // Drops the step to show or hide the page: something newer is asked of it. A step that
+    // removes its tab stays, as the page may have been added again since.
+    void forget(const QWidget* page)
+    {
+        auto stale = [page](const Step& step) { return step.page == page && step.what != Asked::Remove; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), stale), steps.end());
+    }
 };
 QHash<const PageControl*, Switching>& switchings()
 {
@@ -42,15 +74,38 @@
         if (it == switchings().end() || !it->on)
             return;
         it->on = false;
-        const QList<QPair<int, bool>> pending = std::exchange(it->pending, {});
-        for (const auto& [index, shown] : pending)
-            setTabVisible(index, shown);
+        // A step that changes the page itself: the loop it was started from goes on.
+        if (std::exchange(it->settling, true))
+            return;
+        for (;;) {
+            // Looked up anew each time: a step may lead to another control being made.
+            Switching& change = switchings()[this];
+            if (!change.steps.isEmpty()) {
+                const Step step = change.steps.takeFirst();
+                if (step.what != Asked::Remove) {
+                    setTabVisible(indexOf(step.page), step.what == Asked::Show);
+                    continue;
+                }
+                const int row = step.page ? QTabWidget::indexOf(step.page) : -1;
+                if (row < 0)
+                    continue;
+                placing_ = true;
+                QTabWidget::removeTab(row);
+                placing_ = false;
+            } else if (change.next) {
+                setCurrentWidget(std::exchange(change.next, nullptr));
+            } else {
+                break;
+            }
+        }
+        switchings()[this].settling = false;
     };
     // Over once the page stack has brought the page forward, or at the latest as the change
-    // is told.
+    // is told; with the control's signals blocked, when the row's own signal has been handled.
     if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
         connect(stack, &QStackedWidget::currentChanged, this, over);
     connect(this, &QTabWidget::currentChanged, this, over);
+    connect(bar, &QTabBar::currentChanged, this, over);
     connect(this, &QTabWidget::currentChanged, this, &PageControl::rowChanged);
     connect(this, &QObject::destroyed, [this] { switchings().remove(this); });
 }
@@ -77,7 +132,13 @@
         return indexOf(page);
     if (index < 0 || index > pages_.size())
         index = int(pages_.size());
-    pages_.insert(index, Page{page, label, QString(), icon, true, true});
+    Switching& change = switchings()[this];
+    pages_.insert(index, Page{page, label, QString(), icon, true, !change.on});
+    if (change.on) {
+        // Among the pages at once, as a hidden one; its tab comes once the change is over.
+        change.steps.append(Step{page, Asked::Show});
+        return index;
+    }
     placing_ = true;
     QTabWidget::insertTab(rowBefore(index), page, icon, label);
     placing_ = false;
@@ -89,9 +150,17 @@
     if (!validIndex(index))
         return;
     const int row = rowOf(index);
+    QWidget* page = pages_[index].widget;
     pages_.removeAt(index);
+    Switching& change = switchings()[this];
+    change.forget(page);
     if (row < 0)
         return;
+    if (change.on) {
+        // Out of the pages at once; its tab goes once the change is over.
+        change.steps.append(Step{page, Asked::Remove});
+        return;
+    }
     placing_ = true;
     QTabWidget::removeTab(row);
     placing_ = false;
@@ -99,6 +168,14 @@
 
 void PageControl::clear()
 {
+    Switching& change = switchings()[this];
+    change.next = nullptr;
+    if (change.on) {
+        while (!pages_.isEmpty())
+            removeTab(0);
+        return;
+    }
+    change.steps.clear();
     placing_ = true;
     QTabWidget::clear();
     placing_ = false;
@@ -128,7 +205,16 @@
 
 void PageControl::setCurrentIndex(int index)
 {
-    const int row = rowOf(index);
+    if (!validIndex(index))
+        return;
+    Switching& change = switchings()[this];
+    const std::optional<bool> asked = change.shown(pages_[index].widget);
+    const int row = rowOf(index);
+    // Hidden, or about to be.
+    if (asked ? !*asked : row < 0)
+        return;
+    // A page whose tab is still to come is made current after it; the page asked for last wins.
+    change.next = row < 0 ? pages_[index].widget.data() : nullptr;
     if (row >= 0)
         QTabWidget::setCurrentIndex(row);
 }
@@ -144,15 +230,20 @@
 
 int PageControl::rowBefore(int index) const
 {
-    int row = 0;
-    for (int i = 0; i < index; ++i)
-        if (rowOf(i) >= 0)
-            ++row;
-    return row;
+    // Next to the nearest page before it, not by counting: the row may still hold the tab of a
+    // page removed during a change of page.
+    for (int i = index - 1; i >= 0; --i)
+        if (const int row = rowOf(i); row >= 0)
+            return row + 1;
+    return 0;
 }
 
 void PageControl::rowChanged(int)
 {
+    // While what was asked during a change is being done, the row may change several times; the
+    // signal that ended the change tells the page that is current after all of it.
+    if (const auto it = switchings().constFind(this); it != switchings().constEnd() && it->settling)
+        return;
     // Tabs taken out of the row or put back before the current one move it along the row
     // without another page becoming current: only a change of page is told. The page told is
     // the one current now: a change made while an earlier one was being told (a page's check
@@ -168,6 +259,10 @@
 
 bool PageControl::isTabVisible(int index) const
 {
+    // What was asked during a change of page counts before the row has followed.
+    if (const auto it = switchings().constFind(this); it != switchings().constEnd() && validIndex(index))
+        if (const std::optional<bool> asked = it->shown(pages_[index].widget))
+            return *asked;
     const int row = rowOf(index);
     return row >= 0 && QTabWidget::isTabVisible(row);
 }
@@ -176,8 +271,10 @@
 {
     if (!validIndex(index) || !pages_[index].widget)
         return;
-    if (auto it = switchings().find(this); it != switchings().end() && it->on) {
-        it->pending.append({index, visible});
+    Switching& change = switchings()[this];
+    change.forget(pages_[index].widget);
+    if (change.on) {
+        change.steps.append(Step{pages_[index].widget, visible ? Asked::Show : Asked::Hide});
         return;
     }
     Page& page = pages_[index];
@@ -283,7 +380,13 @@
     QWidget* page = QTabWidget::widget(row);
     if (!page || indexOf(page) >= 0)
         return;
-    const int at = row + 1 < QTabWidget::count() ? indexOf(QTabWidget::widget(row + 1)) : int(pages_.size());
+    // Tabs of pages already removed, which wait for a change of page to end, are passed over.
+    int at = int(pages_.size());
+    for (int after = row + 1; after < QTabWidget::count(); ++after)
+        if (const int index = indexOf(QTabWidget::widget(after)); index >= 0) {
+            at = index;
+            break;
+        }
     pages_.insert(at, Page{page, QString(), QString(), QIcon(), true, true});
 }
 
